When the observed values are positive, the refinement can accept coefficients that push a row's linear value outside the domain of the dependent's inverse, for example below zero under 1/x, and so predict negative amounts. A fit that starts inside that domain should stay inside it. Other fits should behave as today.

The model function forms the linear value of each row, passes it to `DestransformarValor` and reports success whatever the sign of that value. A reciprocal of a negative number is finite, and the inverses of codes 4 to 7 keep the sign of a negative value, so a trial on the wrong side of zero looks like an ordinary prediction. `cf::fit` then probably judges it by its SSE alone, and for 1/x a step can jump across the pole at zero and still lower the SSE.

Take one row with y = 10 and dependent code 2. A linear value of 0.02 predicts 50, an error of 40 in size. A trial that gives -0.1 predicts -10, an error of only 20, so at present it looks like an improvement. With the domain test the model function returns false for that trial. For code 5, a linear value of -3 currently becomes -9, and it is turned away in the same way. With code 3, a linear value of -3 is still accepted, because the inverse of ln x takes any value.

`NoDominioInversa` already states the domain for each code and exponent, so I use it instead of testing signs here. The model function's contract lets it return false when it cannot give values, which suits a trial without a valid inverse. Clamping the linear value would instead flatten the model and distort its derivatives. I apply the restriction only when all of y is above zero and the start lies in the domain. Negative observations under 1/x legitimately need negative linear values, and a start already outside the domain should not become a new refusal.

I expect `cf::fit` to treat false on a trial step like a non-finite result and raise the damping, but that still has to be checked, as does a Jacobian difference taken right beside the boundary. A fit that used to cross the boundary may now end elsewhere, possibly as `Stalled`. A test should use code 2 with positive y and a start that tempts the fit across zero, then check that the returned coefficients give a positive linear value in each row. Two more cases should pin down that negative y, and a start outside the domain, are still fitted as before.

@@ -2,7 +2,8 @@
  * Refits the coefficients of a linear model by iterative least squares, with the errors measured
  * in the units of the untransformed dependent. The independents are transformed once; each
  * evaluation of the model then forms the linear value from the trial coefficients and
- * back-transforms it for cf::fit. Input is refused through the same status codes that the fit
+ * back-transforms it for cf::fit. A fit of positive values that starts in the domain of the
+ * dependent's inverse stays in it. Input is refused through the same status codes that the fit
  * itself returns, and out is filled only when that status is not negative.
  */
 #include "model/fit/Curvena.h"
@@ -46,9 +47,22 @@
         return static_cast<int>(cf::Status::NotFinite);
     const int codDep = codigos[k];
     const double expDep = expoentes[k];
+    const auto noDominio = [&](const Eigen::VectorXd& t) {
+        for (Eigen::Index i = 0; i < n; ++i)
+            if (!NoDominioInversa(t[i], codDep, expDep))
+                return false;
+        return true;
+    };
+    // Outside the domain the inverse may still give finite values of the wrong sign, which can even
+    // lower the SSE. Negative data, or a start already outside, leave the fit unrestricted.
+    Eigen::VectorXd linearInicio = T * inicio.head(k);
+    linearInicio.array() += inicio[k];
+    const bool restrito = (y.array() > 0).all() && noDominio(linearInicio);
     const cf::ModelFunction modelo = [&](const Eigen::VectorXd& b, Eigen::VectorXd& f) {
         f = T * b.head(k);
         f.array() += b[k];
+        if (restrito && !noDominio(f))
+            return false;
         for (Eigen::Index i = 0; i < n; ++i)
             f[i] = DestransformarValor(f[i], codDep, expDep);
         return true;
